A member given twice in a fit document is meant to be an error, but this is checked unevenly. In a map of levels, columns or value lists, only one repeated key is named, however many there are. A known member that is first null and then given again passes in silence. Values of a repeat also mix with those of the first. Please report each repeated known member or map key once per object, as soon as it comes back, in today's wording. The first value should count, the repeat's value should be skipped unchecked, and a repeated required member should not also be called lacking.

The code has two separate ways of noticing a repeat. For an object, `find_member` gives each known member a bit in `frame.seen` and fails when that bit is already set. For a map, nothing happens when a key arrives. `check_keys` runs when the map closes, collects the names of the stored entries, sorts them, and looks for two equal neighbours. The two ways disagree in what they catch and in how often they report it.

The weakness on the map side is `adjacent_find`, which gives only the first pair. Take a level map `{"a": "x", "b": "y", "a": "z", "b": "w"}` under `coefficients[0].levels`. The sorted names are a, a, b, b, so the present code reports that `coefficients[0].levels` has the member a twice and says nothing of b. Someone who mends a then reads the document again only to learn about b.

There is a second gap in the same place. `check_keys` looks at stored entries and not at the keys that were read. When a column map gets a scalar, `take_into` returns the message that this is no list of values and stores nothing. So `{"a": 3, "a": [1]}` yields one complaint about 3, and the repeat goes unnoticed because only one entry named a exists when the map closes.

The weakness on the object side comes from using one bit for two questions. `seen` answers whether the name was there, but `take_into` clears the bit when the value is null, so that `check_lacking` treats a null member as absent. For `{"name": null, "name": "x"}`, the first key sets the bit, the null clears it, and the second key finds it clear. No error arises and "x" is stored, although the name plainly stands there twice.

The opposite order goes wrong differently. With `{"name": "x", "name": null}`, the second key fails as a repeat, and then the null clears the bit. If the member is required, `check_lacking` adds that it is lacking, which is misleading next to a message saying that it is there twice.

I therefore split the two questions. `seen` keeps its bit once the name has been read, and a new field `nulls` records which of those members had null as their value. `check_lacking` then works on `seen & ~nulls`. A member at position 3 that is null keeps the 8 in `seen` and gains the 8 in `nulls`, so it still counts as lacking, while a second key of that name now finds its bit set.

For maps I move the check from the closing brace to the key. The map's frame keeps a set of the keys read so far, and `note_key` sees at once whether the insertion succeeds. That catches repeats whose first value was refused, because it no longer depends on what was stored. In the first example it reports a at the third key and b at the fourth. The sorting helper and `check_keys` then have no purpose, and `end_object` no longer needs to move a frame out and copy it back in order to check it.

I considered keeping the sort and looping over all equal neighbours instead. That would name both a and b, but it would still miss refused entries, and the repeat would only be known after its value had been stored. I want it known earlier, because the value of a repeat should not reach the fit at all. Today a second list in a column map makes a second column of the same name, and a repeated list member writes to the same target as the first one, while its item paths start again at 0. A message about item 0 then does not tell which of the two lists it means.

Skipping needs little new machinery. In an object, a null `frame.member` already means that the value goes nowhere, so `find_member` only has to reset it for a repeat. A map frame needs its `member` for the entries still to come, so it gets a flag `repeats` instead. `start_object` and `start_item_array` answer that flag with an Unknown frame, which swallows the nested value and is popped by its own end event, and `take_into` drops a scalar. A list frame never sets the flag, so its items are unaffected.

The cost of skipping is that mistakes inside the repeated value are not reported. I accept that, because the document is already in error and the repeat has to go. If the writer keeps the second value and deletes the first, the next reading checks it in full. Reporting both under identical paths is more confusing than that delay.

How often to report also matters. Now that a map is checked key by key, one key written thirty times would give twenty-nine identical errors, and `Problems` counts as full once it has more than twenty, which ends the walk. So `fail_twice` remembers in the frame which names it has already reported and stays silent for the rest. Objects go through the same function, so a known member given three times now gives one error where it gives two today. The sentence itself is unchanged, including the word "twice".

For a null that is followed by a real value, skipping the repeat could leave a required member looking absent. `find_member` therefore clears the member's bit in `nulls` when it meets a repeat. With `{"name": null, "name": "x"}`, the new code reports that the member is there twice, drops "x", and does not add that it is lacking. The reverse order also gives that single message, because the null of the repeat never reaches the branch that marks it. A required member that is null just once is still reported as lacking.

Two effects are visible to a caller. A document with a null followed by a value under the same known name is accepted today and becomes an error, which agrees with the promise of `read_fit` that a member given twice is one. The error for a repeated map key also comes earlier in the list, before any findings in later entries of that map, because it no longer waits for the closing brace. Unknown members given twice keep their present treatment, since `find_member` returns for them before it looks at any bit.

Tests should pin down the four-key level map with exactly one error each for a and b, and a column map whose first entry is a scalar and whose second has the same key. They should also cover both orders of null and value for a required member, each with a single error, and a key given three times with one error. One more case should put a badly typed item inside a repeated list and expect only the error about the repeat, together with the first value in the returned fit. The inputs have to be written as raw text, because a JSON object built in memory cannot hold the same key twice.

@@ -36,17 +36,23 @@
 
 /// What an open bracket or brace holds.
 struct Frame {
-  // Unknown stands for a value with no place in the fit, an unknown member or a refused one; its
-  // frame only keeps keys and indices for paths until its end pops it.
+  // Unknown stands for a value with no place in the fit, an unknown member, a repeated or a refused
+  // one; its frame only keeps keys and indices for paths until its end pops it.
   enum class Type : uint8_t { Object, List, Map, Unknown } type;
   void* target = nullptr;        ///< a record, a list or a map
   const Shape* shape = nullptr;  ///< of `Object`
   /// Of `Object` the one whose value comes, else the one whose value it is.
   const Member* member = nullptr;
   Kind kind = Kind::Object;  ///< of `List` and `Map`
-  uint64_t seen = 0;         ///< of `Object`: the members that were there
+  uint64_t seen = 0;         ///< of `Object`: the members whose names were there
+  uint64_t nulls = 0;        ///< of `Object`: those of them that count as absent, being null
   size_t index = 0;          ///< of `List`: the items so far
   std::string key = {};      ///< the last one
+  /// Of `Map`: whether the last key was there before, so that its value goes nowhere. An object
+  /// has no `member` in that case.
+  bool repeats = false;
+  std::set<std::string> keys = {};   ///< of `Map`: all so far
+  std::set<std::string> twice = {};  ///< of `Object` and `Map`: the repeated ones, once reported
 };
 
 /// Takes the events of the parser and fills records by their binding tables.
@@ -106,7 +112,8 @@
   void find_member(const std::string& key);
   void warn_of_unknown(const Frame& frame, const std::string& key);
   void check_lacking(const Frame& frame);
-  void check_keys(const Frame& frame);
+  void note_key(const std::string& key);
+  void fail_twice(Frame& frame, const std::string& key);
 
   std::string path(size_t depth) const;
   std::string path() const { return path(frames_.size()); }
@@ -164,13 +171,14 @@
   // entry by it, and paths print it.
   frame.key = key;
   if (frame.type == Frame::Type::Object) find_member(key);
+  if (frame.type == Frame::Type::Map) note_key(key);
   return true;
 }
 
 void Filler::find_member(const std::string& key) {
-  // Sets frame.member to the member of that name, or null for an unknown one, whose value then
-  // goes nowhere. Each member owns a bit of seen by its position: the third sets 1 << 2, and a
-  // second time finds it set and fails.
+  // Sets frame.member to the member of that name, or null for an unknown or a repeated one, whose
+  // value then goes nowhere. Each member owns a bit of seen by its position: the third sets
+  // 1 << 2, and a second time finds it set and fails, whatever the first value was.
   Frame& frame = frames_.back();
   const auto members = frame.shape->members;
   const auto found = std::ranges::find(members, key, &Member::name);
@@ -181,9 +189,29 @@
   }
   const uint64_t bit = uint64_t{1} << (found - members.begin());
   if ((frame.seen & bit) != 0) {
-    problems_.fail(place() + " has the member " + key + " twice");
+    fail_twice(frame, key);
+    // The first value stands. Where that was null the member is no longer called lacking, because
+    // the repeat is what has to be mended.
+    frame.nulls &= ~bit;
+    frame.member = nullptr;
+    return;
   }
   frame.seen |= bit;
+}
+
+void Filler::note_key(const std::string& key) {
+  // Goes by the keys that were read and not by the entries that were stored, so that a key counts
+  // even when its value was refused.
+  Frame& frame = frames_.back();
+  frame.repeats = !frame.keys.insert(key).second;
+  if (frame.repeats) fail_twice(frame, key);
+}
+
+void Filler::fail_twice(Frame& frame, const std::string& key) {
+  // One error does for a name, however often it comes back: a key written thirty times would
+  // otherwise fill the problems by itself.
+  if (!frame.twice.insert(key).second) return;
+  problems_.fail(place() + " has the member " + key + " twice");
 }
 
 void Filler::warn_of_unknown(const Frame& frame, const std::string& key) {
@@ -198,11 +226,12 @@
 }
 
 void Filler::check_lacking(const Frame& frame) {
+  // A member given as null had its bit set in nulls by take_into, so a required one given as null
+  // fails here as lacking.
+  const uint64_t given = frame.seen & ~frame.nulls;
   for (size_t at = 0; at < frame.shape->members.size(); ++at) {
     const Member& member = frame.shape->members[at];
-    // A member given as null had its bit cleared in take_into, so a required one given as null
-    // fails here as lacking.
-    const bool lacks = (frame.seen >> at & 1) == 0;
+    const bool lacks = (given >> at & 1) == 0;
     if (lacks && member.need == Need::Required) {
       problems_.fail(place() + " lacks the member " + std::string(member.name));
     }
@@ -216,10 +245,12 @@
   }
   const Frame& frame = frames_.back();
   if (frame.type == Frame::Type::List) return start_item_object(frame);
-  // Maps hold values or lists, never objects.
-  if (frame.type == Frame::Type::Map) return refuse("an object", Kind::Values);
+  // Maps hold values or lists, never objects; under a repeated key not even that is looked at.
+  if (frame.type == Frame::Type::Map) {
+    return frame.repeats ? push_unknown() : refuse("an object", Kind::Values);
+  }
   const Member* member = frame.member;
-  // Everything inside an Unknown frame or under an unknown member is skipped.
+  // Everything inside an Unknown frame or under an unknown or repeated member is skipped.
   if (frame.type == Frame::Type::Unknown || member == nullptr) return push_unknown();
   switch (member->kind) {
     case Kind::Object:
@@ -250,40 +281,11 @@
 }
 
 bool Filler::end_object() {
-  // Only objects and maps are checked when they close; Unknown and list frames just go.
-  const Frame frame = std::move(frames_.back());
-  if (frame.type == Frame::Type::Object) check_lacking(frames_.back() = frame);
-  if (frame.type == Frame::Type::Map) check_keys(frames_.back() = frame);
+  // Only objects are checked when they close, for what they lack; the keys of a map were checked
+  // as they came, and Unknown frames just go.
+  if (frames_.back().type == Frame::Type::Object) check_lacking(frames_.back());
   frames_.pop_back();
   return after_value();
-}
-
-template <typename List>
-std::vector<std::string_view> sorted_names(const List& list) {
-  std::vector<std::string_view> names;
-  names.reserve(list.size());
-  for (const auto& [name, value] : list)
-    names.push_back(name);
-  std::ranges::sort(names);
-  return names;
-}
-
-// Duplicate keys show only as duplicate entries, so the names are sorted to bring two alike side
-// by side: keys a, b, a sort to a, a, b and fail for a. Only the first duplicate is reported.
-void Filler::check_keys(const Frame& frame) {
-  std::vector<std::string_view> names;
-  if (frame.kind == Kind::LevelMap) names = sorted_names(as<Levels>(frame.target));
-  if (frame.kind == Kind::ListMap) names = sorted_names(as<ValueLists>(frame.target));
-  if (frame.kind == Kind::ColumnMap) {
-    const auto& columns = as<Columns>(frame.target);
-    names.reserve(columns.size());
-    for (const Column& column : columns)
-      names.push_back(column.name);
-    std::ranges::sort(names);
-  }
-  const auto twice = std::ranges::adjacent_find(names);
-  if (twice == names.end()) return;
-  problems_.fail(place() + " has the member " + std::string(*twice) + " twice");
 }
 
 bool Filler::start_array(size_t) {
@@ -319,6 +321,8 @@
 }
 
 bool Filler::start_item_array(const Frame& frame) {
+  // A list under a repeated key of a map is skipped whole, so no second entry of that name arises.
+  if (frame.repeats) return push_unknown();
   // The inner list keeps the outer member so store_item still knows its binding.
   Frame inner = {.type = Frame::Type::List, .member = frame.member};
   // A row of a matrix becomes a new list of numbers, a key of a column map names a new column, and
@@ -365,17 +369,18 @@
 /// Gives what is wrong with the scalar.
 std::string Filler::take_into(Frame& frame, const Scalar& scalar) {
   switch (frame.type) {
-    // Unknown frames and unknown members drop the scalar without a word.
+    // Unknown frames, unknown members and repeated ones drop the scalar without a word.
     case Frame::Type::Unknown:
       break;
     case Frame::Type::Object:
       if (frame.member == nullptr) break;
       if (!scalar.is_null()) return store(*frame.member, scalar, frame.target);
-      // A null member counts as absent: its bit by position clears, so for the member at position
-      // 3 seen loses 8.
-      frame.seen &= ~(uint64_t{1} << (frame.member - frame.shape->members.data()));
+      // A null member counts as absent: its bit by position is set in nulls, so for the member at
+      // position 3 nulls gains 8. Its bit in seen stays, so that a repeat is still noticed.
+      frame.nulls |= uint64_t{1} << (frame.member - frame.shape->members.data());
       break;
     case Frame::Type::Map:
+      if (frame.repeats) break;
       // In a level map each key becomes a level with this value; the other maps want lists and
       // refuse a scalar without pushing anything.
       if (frame.kind == Kind::LevelMap) {
